The tests of flowctl's process supervision give `up` only one system file, with a single process called comp and the policy on-failure. A mix-up between the processes of a file, or a watch that restarts a process marked never, would pass unseen.

Cover a file with two processes: starting both, finding both running, restarting just the one that died, and stopping both. Also cover a process whose policy is never under a watching `up`.

A test that fails while such a watch is running must not leave behind a process that the watch has started again during cleanup.

The test of `up` writes one system file, up.yaml, with a single entry: the process comp with the policy on-failure. Supervision is mostly about keeping several processes apart, and one entry cannot show that. If flowctl restarted every process of a file whenever one died, or recorded a new PID under the wrong name, a test with one process would still pass. The policy never is not exercised by that file either.

The helper code in that test is also tied to one process. The lambda `recordedPid` opens the state file, reads one name and one PID, and compares the name with "comp". Any entry after the first is ignored. `TearDown()` has its own loop over the same format, which does read every entry. So there are two readers of one format, and only the one in `TearDown()` copes with several processes.

I therefore want a single reader. `recordedPids` goes through a state file as the loop in `TearDown()` does and gives a map from process name to PID. `pidOf` takes the path of the system file and a process name, and looks the name up in that map. `TearDown()` uses the map directly, and the existing test keeps its `recordedPid` lambda as a short call to `pidOf`, so its later statements need no change.

Take a state file that holds "source 4100" and then "sink 4101". The present lambda reads source, sees that it is not "comp", and gives -1; sink is never looked at. With the new reader, `pidOf(path, "source")` gives 4100 and `pidOf(path, "sink")` gives 4101. For a file with only "comp 1234", both the present lambda and the new one give 1234, so the existing test sees the same value as before.

There are two small differences at the edges. An entry "comp 0" gives 0 today and will give -1, because the reader keeps only positive PIDs. A test that asserts a PID greater than zero refuses both. If a name stood twice in a state file, the map would keep the last PID, whereas `TearDown()` kills both today. flowctl probably never writes a name twice, since the name is how a process is identified in its output, so I accept that.

The check for a positive PID has to survive the move. `kill()` treats 0 and negative numbers as process groups, and a wrong number there could take down the test itself. Placing the check in the reader means that whatever loops over the map is safe. For the same reason the new tests assert that a PID is above zero before they send it SIGKILL, since `pidOf` gives -1 for a missing entry.

`TearDown()` has a weakness of its own. It runs before the fixture's members are destroyed, so a watching `up` held in `m_tools` is still alive if an assertion has ended the test early. Killing the recorded process then looks to the watch like a crash, and with on-failure it may start a new one. That new process has a PID which the cleanup has not read, and nothing stops it afterwards.

Clearing `m_tools` at the start of `TearDown()` solves this. The destructor of `proc::Process` kills and reaps its process, so by the time the state files are read no tool of the test can act on them any more. I prefer this to repeating the kill until the state file settles, which would need a time limit and could still lose the race. The references that `startFlowctl()` hands out are local to the test bodies, which have finished by then.

Writing the system file moves into `writeProcesses`, which takes pairs of name and restart policy. It builds the same text as the present literal for each pair and also registers the state file for cleanup. Today the test has to remember the `m_stateFiles.push_back` itself, and a forgotten call would leave processes running after a failure. Registration still happens before `up` is run, so an early assertion is covered as it is now.

The question whether a component answers is asked twice as well, once in `startComponent()` and once in the lambda `bound`, with the same try block. I move it into `answers`, with the comment on why resolving a name is not enough. The new tests do not ask which component name each process gets. Two components started together probably take Tavrin0.rtc and Tavrin1.rtc in either order, so a check that ties a process to one of those names would depend on timing.

The first new test starts source and sink, both with on-failure. It compares the output of `up` as a set of lines, because the order of the lines is not what matters here. If `up` records 4100 and 4101, it must print "started source (pid 4100)" and "started sink (pid 4101)", and a second `up` must print the same two entries with "running". The expected PIDs come from the state file, so a PID stored under the wrong name would show.

Then a watch runs and source is killed. I wait until the state file has a new positive PID for source, interrupt the watch, and only then read the remaining values. Reading after the watch has ended avoids catching the state file halfway through a write. The output must report the restart of source with its new and old PID, it must not mention a restart of sink, and the PID of sink must be unchanged. `down` must then name the new PID of source and the old PID of sink, and both processes must disappear.

The second new test pairs once, whose policy is never, with steady, whose policy is on-failure. Checking that something does not happen needs a point at which to stop waiting, and a fixed sleep would be slow and arbitrary. So I kill once, wait until it is gone, then kill steady and wait for its restart. That restart shows that the watch is still reacting to deaths after once has ended. The text "started once" must then be absent from the output of the watch, and this also rules out "restarted once", since that contains it.

That order is strong evidence but not a perfect proof, because a watch in the middle of a round might have looked at once just before it died. Such a case could let a fault slip by, but it cannot make a correct program fail. I also leave out two things I would have to guess: the exit code of a watch with an ended process in its file, and what `down` prints for that process. The test only requires that the watch ends after SIGINT, and the cleanup takes care of steady.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,18 +47,12 @@
   void SetUp() override { ASSERT_TRUE(m_naming.start()) << "omniNames did not start"; }
   // Whatever `up` left running is stopped by its PID from the state file.
   void TearDown() override {
-    // This runs before the members are destroyed, so the state files are still there to read. A
-    // state file that was never written, or that `down` removed, fails to open and its loop body
-    // does not run.
-    for (const std::string& state : m_stateFiles) {
-      std::ifstream in(state);
-      std::string name;
-      long pid = 0;
-      // Each entry is a name and a PID. The check for a positive PID matters because kill() takes
-      // 0 or a negative number as a process group, which could include the test itself.
-      while (in >> name >> pid)
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // The tools go first: an `up --watch` still running after a failed assertion would take the
+    // kills below for crashes and start the processes again, under PIDs nobody stops.
+    m_tools.clear();
+    // This runs before the members are destroyed, so the state files are still there to read.
+    for (const std::string& state : m_stateFiles)
+      for (const auto& entry : recordedPids(state)) ::kill(entry.second, SIGKILL);
   }
 
   // Starts TavrinComp and waits until it is bound as `name` and answers.
@@ -73,17 +68,7 @@
     m_components.emplace_back(
         std::vector<std::string>{proc::binDir() + "/TavrinComp", "--naming", m_naming.address()},
         m_dir.file(tag + ".out"), m_dir.file(tag + ".err"));
-    // A binding can outlive the process that made it, so resolving the name is not enough: the
-    // object must also answer. Both a name not bound yet and a dead object raise exceptions, which
-    // here mean "try again".
-    const bool up = proc::waitUntil([&] {
-      try {
-        CORBA::Object_var obj = ns().resolve(name);
-        return !obj->_non_existent();
-      } catch (...) {
-        return false;
-      }
-    });
+    const bool up = proc::waitUntil([&] { return answers(name); });
     EXPECT_TRUE(up) << name << " did not come up: " << m_components.back().err();
   }
 
@@ -113,6 +98,68 @@
     const std::string path = m_dir.file(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Writes a system file for `up` in which every process is a TavrinComp, each given as its name
+  // and its restart policy. The state file is registered here, before `up` can run, so that
+  // TearDown() stops the processes even if an assertion ends the test early.
+  std::string writeProcesses(const std::string& file,
+                             const std::vector<std::pair<std::string, std::string>>& processes) {
+    std::string text = "processes:\n";
+    for (const auto& process : processes)
+      text += "  - name: " + process.first + "\n    command: [" + proc::binDir() +
+              "/TavrinComp, --naming, " + m_naming.address() + "]\n    restart: " +
+              process.second + "\n";
+    const std::string path = writeFile(file, text);
+    m_stateFiles.push_back(path + ".state");
+    return path;
+  }
+
+  // The PIDs in a state file by process name. A file that was never written, or that `down`
+  // removed, gives none.
+  static std::map<std::string, pid_t> recordedPids(const std::string& state) {
+    std::map<std::string, pid_t> pids;
+    std::ifstream in(state);
+    std::string name;
+    long pid = 0;
+    // Each entry is a name and a PID. The check for a positive PID matters because kill() takes
+    // 0 or a negative number as a process group, which could include the test itself.
+    while (in >> name >> pid)
+      if (pid > 0) pids[name] = static_cast<pid_t>(pid);
+    return pids;
+  }
+  // The PID recorded for one process of the system file at `path`, or -1 when there is none.
+  static pid_t pidOf(const std::string& path, const std::string& name) {
+    const auto pids = recordedPids(path + ".state");
+    const auto it = pids.find(name);
+    return it != pids.end() ? it->second : -1;
+  }
+  // A process as flowctl's messages name it: "comp (pid 1234)".
+  static std::string withPid(const std::string& name, pid_t pid) {
+    return name + " (pid " + std::to_string(pid) + ")";
+  }
+
+  // Starts `up --watch` and waits until it has seen every recorded process running, so that a
+  // process killed afterwards is one the watch knows.
+  proc::Process& watchUp(const std::string& path) {
+    proc::Process& watch = startFlowctl({"up", path, "--watch"}, "watch");
+    for (const auto& entry : recordedPids(path + ".state"))
+      EXPECT_TRUE(proc::waitUntil([&] {
+        return watch.out().find("running " + entry.first) != std::string::npos;
+      })) << entry.first << ": " << watch.err();
+    return watch;
+  }
+
+  // A binding can outlive the process that made it, so resolving the name is not enough: the
+  // object must also answer. Both a name not bound yet and a dead object raise exceptions, which
+  // here mean "not now".
+  bool answers(const std::string& name) {
+    try {
+      CORBA::Object_var obj = ns().resolve(name);
+      return !obj->_non_existent();
+    } catch (...) {
+      return false;
+    }
   }
 
   // The caller owns the returned reference, which is duplicated because the port list releases its
@@ -201,6 +248,7 @@
   // keeps meaning the same process.
   std::deque<proc::Process> m_components;
   std::deque<proc::Process> m_tools;
+  // One for each file made by writeProcesses(); TearDown() kills what they record.
   std::vector<std::string> m_stateFiles;
 };
 
@@ -398,28 +446,9 @@
 }
 
 TEST_F(FlowctlApplyTest, UpStartsTheProcessesRestartsThemAndDownStopsThem) {
-  const std::string path = writeFile(
-      "up.yaml", "processes:\n  - name: comp\n    command: [" + proc::binDir() +
-                     "/TavrinComp, --naming, " + m_naming.address() + "]\n    restart: on-failure\n");
-  // Registered before `up` runs, so that TearDown() stops the process even if an assertion ends
-  // the test early.
-  m_stateFiles.push_back(path + ".state");
-  // Reads only the first entry of the state file, for example "comp 1234". A missing file, a
-  // broken entry or another name gives -1.
-  auto recordedPid = [&]() -> pid_t {
-    std::ifstream in(path + ".state");
-    std::string name;
-    long pid = 0;
-    return (in >> name >> pid) && name == "comp" ? static_cast<pid_t>(pid) : -1;
-  };
-  auto bound = [&] {
-    try {
-      CORBA::Object_var obj = ns().resolve("Tavrin0.rtc");
-      return !obj->_non_existent();
-    } catch (...) {
-      return false;
-    }
-  };
+  const std::string path = writeProcesses("up.yaml", {{"comp", "on-failure"}});
+  auto recordedPid = [&] { return pidOf(path, "comp"); };
+  auto bound = [&] { return answers("Tavrin0.rtc"); };
 
   const auto up = flowctl({"up", path});
   ASSERT_EQ(up.code, 0) << up.err;
@@ -467,4 +496,76 @@
   EXPECT_TRUE(std::ifstream(path + ".logs/comp.log").good());
 }
 
+TEST_F(FlowctlApplyTest, UpWatchAndDownTreatEachProcessOfAFileByItself) {
+  const std::string path =
+      writeProcesses("two.yaml", {{"source", "on-failure"}, {"sink", "on-failure"}});
+  const auto up = flowctl({"up", path});
+  ASSERT_EQ(up.code, 0) << up.err;
+  const pid_t source = pidOf(path, "source");
+  const pid_t sink = pidOf(path, "sink");
+  ASSERT_GT(source, 0);
+  ASSERT_GT(sink, 0);
+  EXPECT_NE(source, sink);
+  EXPECT_EQ(lineSet(up.out), (std::multiset<std::string>{"started " + withPid("source", source),
+                                                         "started " + withPid("sink", sink)}));
+  const auto again = flowctl({"up", path});
+  EXPECT_EQ(lineSet(again.out),
+            (std::multiset<std::string>{"running " + withPid("source", source),
+                                        "running " + withPid("sink", sink)}));
+
+  proc::Process& watch = watchUp(path);
+  ::kill(source, SIGKILL);
+  ASSERT_TRUE(proc::waitUntil(
+      [&] {
+        const pid_t now = pidOf(path, "source");
+        return now > 0 && now != source;
+      },
+      std::chrono::seconds(20)))
+      << watch.out() << watch.err();
+  // The rest is read once the watch has ended and writes no more.
+  watch.signal(SIGINT);
+  EXPECT_EQ(watch.exitCode(), 0);
+  const pid_t next = pidOf(path, "source");
+  ASSERT_GT(next, 0);
+  EXPECT_NE(watch.out().find("restarted source (pid " + std::to_string(next) + "; pid " +
+                             std::to_string(source) + " ended)"),
+            std::string::npos)
+      << watch.out();
+  // The process that did not die is left as it was.
+  EXPECT_EQ(watch.out().find("restarted sink"), std::string::npos) << watch.out();
+  EXPECT_EQ(pidOf(path, "sink"), sink);
+
+  const auto down = flowctl({"down", path});
+  EXPECT_EQ(down.code, 0) << down.err;
+  EXPECT_EQ(lineSet(down.out), (std::multiset<std::string>{"stopped " + withPid("source", next),
+                                                           "stopped " + withPid("sink", sink)}));
+  EXPECT_TRUE(proc::waitUntil([&] { return ::kill(next, 0) != 0 && ::kill(sink, 0) != 0; }));
+}
+
+TEST_F(FlowctlApplyTest, AWatchingUpDoesNotRestartAProcessMarkedNever) {
+  const std::string path =
+      writeProcesses("never.yaml", {{"once", "never"}, {"steady", "on-failure"}});
+  const auto up = flowctl({"up", path});
+  ASSERT_EQ(up.code, 0) << up.err;
+  const pid_t once = pidOf(path, "once");
+  const pid_t steady = pidOf(path, "steady");
+  ASSERT_GT(once, 0);
+  ASSERT_GT(steady, 0);
+
+  proc::Process& watch = watchUp(path);
+  ::kill(once, SIGKILL);
+  ASSERT_TRUE(proc::waitUntil([&] { return ::kill(once, 0) != 0; }));
+  // The restart of the other process, killed later, shows that the watch is still at work after
+  // the first one ended, without a fixed time to wait for nothing to happen.
+  ::kill(steady, SIGKILL);
+  ASSERT_TRUE(proc::waitUntil(
+      [&] { return watch.out().find("restarted steady") != std::string::npos; },
+      std::chrono::seconds(20)))
+      << watch.out() << watch.err();
+  watch.signal(SIGINT);
+  ASSERT_TRUE(watch.exitCode().has_value());
+  // Also rules out "restarted once", which contains this text.
+  EXPECT_EQ(watch.out().find("started once"), std::string::npos) << watch.out();
+}
+
 }  // namespace
